The rules for reading the test index are scattered. parseIndex, the reading loop of readIndex and its check for left-out entries each decide for themselves that an empty line ends the index. The comma between flag and name is spelled separately for parsing and for writing. readIndex also mixes file limits, decoding and error wording with the collecting of entries, so a change to one rule can easily miss a place. State each of these rules once, and leave readIndex with only the collecting and the cut decision. Entries, messages, the cut result and the written bytes must stay as they are.

The rule that an empty line ends the index is written three times. parseIndex tests line.isEmpty(), the loop in readIndex tests line->isEmpty() on raw bytes, and the check at the cap tests !more->isEmpty(). The loop even carries a comment saying that it does the same as parseIndex, which shows that only care keeps them in step. If one of them changed alone, an index parsed from memory and the same index read from disk would give different entries.

The separator has the same weakness on a smaller scale. parseIndexLine looks for u',' and formatIndex writes ','. These two literals are the two halves of one file format, yet nothing ties them together. One named constant makes that relation explicit.

The larger awkwardness is readIndex itself. It works out the byte budget, opens the file, words the failure, fetches raw lines, decides whether each line was cut, decodes it, parses it, and applies the entry cap. Then it fetches one more raw line with a second copy of part of the loop's logic. The decision that matters most to a caller, whether cut is set, sits at the end and is made in two separate if statements.

I want a small reader class, IndexReader, in the anonymous namespace. It holds the LineReader and gives one TestIndexEntry at a time, with nullopt where the index ends. This mirrors the shape of LineReader, whose nextBytes() already returns an optional, so the idiom is familiar here. readIndex then only collects entries up to kMaxIndexEntries and works out cut.

An obvious alternative is to read all the lines into a QStringList and hand them to parseIndex. That would remove the duplicate rule too, but it would hold a second full list in memory. The cap would also have to be applied to lines before parsing, and the raw size of each line would be needed alongside it for decoding. Reading entry by entry keeps the current memory use and lets the loop stop at the cap.

The empty-line test has to stay on the raw bytes for the file. A line that holds only a byte order mark in the middle of the file is not empty as bytes, but it could decode to an empty string. Today such a line becomes an entry, and testing after decoding might turn it into the end of the index. That is why endsIndex is a small template: it takes a QString in parseIndex and a QByteArray in the reader, and asks the same question of both.

Decoding keeps its per-line form. decodeImportLines gets a list of one line and a list of one flag, where the flag is true when the line has at least kMaxIndexLineBytes bytes, that is 1024. A line of 1023 bytes is still passed as uncut and one of 1024 as cut. Giving the condition the name lineCut only makes the call easier to read.

The cut logic needs the most care. Today, with exactly 10000 entries collected, one more line is read, and cut becomes true when that line exists and is not empty. Independently, cut becomes true when the byte budget is spent. In the new form cut is true when the index is full and next() gives an entry, or when budgetSpent() holds. next() gives an entry exactly when a further line exists and is not empty, so the first half is the same condition.

The order of evaluation matters as well, because reading the extra line can itself spend the budget. The present code reads that line before it asks budgetSpent(), and the short-circuit expression does the same. When next() has already given an entry, budgetSpent() is not asked, but the result is true either way. When the caller passes no cut pointer, the extra line is not read, as today.

Take a file that holds "Yes,Inventions", then an empty line, then "No,Planets". Under the present lines the loop appends the entry with flag "Yes" and name "Inventions", sees the empty line and stops, so cut stays false. Under the new lines next() gives that same entry, then returns nullopt for the empty line. The result is one entry and cut is false again.

Now take a file of 10001 short, non-empty lines. Today the loop stops after 10000 entries, the extra read finds a non-empty line, and cut is true. With the reader, the index is full, next() gives the entry for line 10001, and cut is true with the same 10000 entries returned. If line 10001 is empty instead, next() gives nothing, and because the short lines come nowhere near the budget of 10,261,026 bytes, cut is false in both versions. That extra entry is now decoded and parsed where before only its bytes were examined, which costs next to nothing for a single line.

Opening keeps its two messages. A path where nothing exists and which is not a symbolic link gives the shown form of kNoIndexMessage, and anything else gives the sentence with the native path and the system's reason. I move that expression into IndexReader::open with its condition intact, so a dangling link still gets the second message. The error pointer may be null, and open tests it before writing. m_path must be declared before m_lines, because the constructor initialises the LineReader from it.

For callers nothing moves. Module1.cpp passes both cut and an error pointer, the CLI's LibraryCommands.cpp passes nullptr for cut, and several others pass only the folder. All of these keep their signature and their results. The helpers stay in the anonymous namespace, so no header has to know about them, and the only new include is utility for std::move.

A test should pin the equivalences where they could drift. The same lines, with an empty one in the middle, should give equal entries through parseIndex and through readIndex. An index of exactly 10000 entries should leave cut false, one more line should make it true, and an empty line followed by further text after the last allowed entry should leave it false. A round trip through writeIndex and readIndex with a name such as "a,b" pins the shared separator, because only the first comma divides the line.

@@ -8,19 +8,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 // A name is at most 15 characters; a line far longer is damage, cut here.
 constexpr qsizetype kMaxIndexLineBytes = 1024;
+// Budget is (10000 + 1) × (1024 + 2) = 10,261,026 bytes: room for one entry past the cap, each
+// at the longest line plus a two-byte CRLF, so the extra line that sets cut can still be read.
+constexpr qint64 kMaxIndexBytes = (kMaxIndexEntries + 1) * (kMaxIndexLineBytes + 2);
+// Stands between the flag and the name, in lines read and lines written.
+constexpr char kFieldSeparator = ',';
+
+// The first empty line ends the index; any lines after it are dropped. Line is a QString for
+// lines in memory and a QByteArray for the raw lines of the file.
+template<typename Line>
+bool endsIndex(const Line &line)
+{
+    return line.isEmpty();
+}
+
+// Reads the index file of a library folder one entry at a time.
+class IndexReader final
+{
+public:
+    explicit IndexReader(const QString &folder)
+        : m_path(indexPath(folder)), m_lines(m_path, kMaxIndexLineBytes, kMaxIndexBytes)
+    {
+    }
+
+    // On failure error (if given) holds the message to show.
+    bool open(QString *error)
+    {
+        QString reason;
+        if (m_lines.open(&reason))
+            return true;
+        if (error) {
+            const QFileInfo info(m_path);
+            *error = !info.exists() && !info.isSymLink()
+                         ? LibraryTexts::shown(kNoIndexMessage)
+                         : LibraryTexts::tr("The test index %1 cannot be read: %2.")
+                               .arg(QDir::toNativeSeparators(m_path), reason);
+        }
+        return false;
+    }
+
+    // The next entry; nullopt where the index ends.
+    std::optional<TestIndexEntry> next()
+    {
+        const auto line = m_lines.nextBytes();
+        if (!line || endsIndex(*line))
+            return std::nullopt;
+        const bool lineCut = line->size() >= kMaxIndexLineBytes;
+        return parseIndexLine(decodeImportLines({*line}, {lineCut}).constFirst());
+    }
+
+    bool budgetSpent() const { return m_lines.budgetSpent(); }
+
+private:
+    QString m_path; // before m_lines, which is made from it
+    LineReader m_lines;
+};
 } // namespace
 
 // Splits at the first comma only: "1,Spelling" gives flag "1" and name "Spelling", "1,a,b" gives
 // name "a,b", and a line with no comma becomes the flag with an empty name.
 TestIndexEntry parseIndexLine(const QString &line)
 {
-    const qsizetype comma = line.indexOf(u',');
+    const qsizetype comma = line.indexOf(QLatin1Char(kFieldSeparator));
     if (comma < 0)
         return {line, QString()};
     return {line.left(comma), line.mid(comma + 1)};
@@ -30,8 +86,7 @@
 {
     TestIndex entries;
     for (const QString &line : lines) {
-        // The first empty line ends the index; any lines after it are dropped.
-        if (line.isEmpty())
+        if (endsIndex(line))
             break;
         entries.append(parseIndexLine(line));
     }
@@ -42,7 +97,7 @@
 {
     QByteArray out;
     for (const TestIndexEntry &e : entries)
-        out += e.flag.toUtf8() + ',' + e.name.toUtf8() + '\n';
+        out += e.flag.toUtf8() + kFieldSeparator + e.name.toUtf8() + '\n';
     return out;
 }
 
@@ -55,39 +110,23 @@
 {
     if (cut)
         *cut = false;
-    const QString path = indexPath(folder);
-    // Budget is (10000 + 1) × (1024 + 2) = 10,261,026 bytes: room for one entry past the cap, each
-    // at the longest line plus a two-byte CRLF, so the extra line that sets cut can still be read.
-    LineReader reader(path, kMaxIndexLineBytes, (kMaxIndexEntries + 1) * (kMaxIndexLineBytes + 2));
-    QString reason;
-    if (!reader.open(&reason)) {
-        if (error) {
-            const QFileInfo info(path);
-            *error = !info.exists() && !info.isSymLink()
-                         ? LibraryTexts::shown(kNoIndexMessage)
-                         : LibraryTexts::tr("The test index %1 cannot be read: %2.")
-                               .arg(QDir::toNativeSeparators(path), reason);
-        }
+    IndexReader reader(folder);
+    if (!reader.open(error))
         return std::nullopt;
-    }
     TestIndex entries;
     while (entries.size() < kMaxIndexEntries) {
-        const auto line = reader.nextBytes();
-        // As in parseIndex, an empty line ends the entries.
-        if (!line || line->isEmpty())
+        auto entry = reader.next();
+        if (!entry)
             break;
-        entries.append(parseIndexLine(
-            decodeImportLines({*line}, {line->size() >= kMaxIndexLineBytes}).constFirst()));
+        entries.append(*std::move(entry));
     }
-    // Only at the cap is one more line read; a non-empty one shows that entries were left out.
-    if (cut && entries.size() == kMaxIndexEntries) {
-        const auto more = reader.nextBytes();
-        *cut = more && !more->isEmpty();
-    }
+    // Only at the cap is one more entry read; getting one shows that entries were left out.
     // Spending the byte budget means the file may go on, so the index counts as cut even under the
     // cap.
-    if (cut && reader.budgetSpent())
-        *cut = true;
+    if (cut) {
+        const bool full = entries.size() == kMaxIndexEntries;
+        *cut = (full && reader.next().has_value()) || reader.budgetSpent();
+    }
     return entries;
 }
 
